On the boot screen's device report, each of processor count, frequency and memory has one rating picture: low, middle or high. A player sees only the picture for their own device, so nothing tells them that there are three levels or how far up the scale their device stands. Each rating picture should also show its level out of three: one of three for low, two for middle, three for high. This should always agree with the picture shown. The captions, values and pictures should stay where they are, and the addition must not take clicks.

The report page is built in a loop over `Cores`, `Clock` and `Memory`. Each pass makes a caption, a value and one 60 by 60 image named with the suffix `Rating`, which starts with the sprite `RateLow` and is handed to `Hard` through `hard.nota[k]`. After the loop, `hard.spt` receives the three sprites `RateLow`, `RateMid` and `RateHigh`. A row therefore shows exactly one of the three pictures at a time, and the other two appear nowhere in that row.

That is the weakness. A rating is a position on a scale, and the page shows the position without the scale. A player who sees the middle picture three times has no way to tell whether it is the best one, the worst one or something between. The number beside it does not help, because the bounds that turn it into a rating are not on the page either.

I want a small row of three segments under each picture, lit from the left up to the level. I prefer this to printing the bounds, because text would need wording in three languages and a unit for each row. It also seems better than a legend of the three pictures at the foot of the page, since a legend makes the player match pictures, whereas a meter is read at a glance.

The lit count has to follow the rating at run time, because the builder does not know the device values. `Hard` has a static `rating` function, but the values it last wrote sit in its private `shown_`, and its header must stay as it is. Reading the processor count, frequency and memory again in the builder would create a second source that could disagree with the picture. The picture itself is public: `Image::sprite()` returns the current sprite, and comparing two `Sprite` objects is an integer compare. So the meter can watch the picture and look up its place among the three levels.

I put this in a small component, `RatingSteps`, in the anonymous namespace, because only this screen needs it. It holds the picture, the three level sprites in ascending order and the three lit segments. Its `show` returns at once while the sprite is the one it last handled. Otherwise it finds the level and activates the segments below that count. `update` does nothing but call `show`, so after the first frame a steady rating costs one comparison per row per frame.

The order of the updates deserves a thought. `Hard` is created before the HUD, so it probably updates first, and the segments then change in the same frame as the picture. I have not confirmed the runtime's ordering here. If it runs the other way round, the segments trail the picture by one frame and then agree, which nobody will notice.

The state before the first update matters too. The lit segments are built inactive, and the builder calls `show` once everything is linked. Since the picture starts as `RateLow`, one segment is lit from the beginning, which matches the picture. If the image ever carries a sprite outside the three levels, the count is 0 and no segment is lit, which is more honest than keeping an old level.

The component needs the level sprites while the rows are being built, but `hard.spt` is filled only after the loop. Passing it as it stands would hand over three empty sprites, and no picture would ever match. I therefore fill `hard.spt` before the loop, with the same three names in the same order. `Hard` receives the same array as before, and both sides share one list, so the order of the levels is written down once.

The layout has room for this. The rows are 100 units apart and a picture reaches 30 units below its middle, so 40 units lie free between one picture and the next. The segments are centred 40 units below the picture's middle and are 6 units high, so they cover 37 to 43 units below it. In the last row the picture's middle is at -140, which puts the segments around -180, while the page is 440 high and ends at -220. Three segments of 16 with two gaps of 6 make 60, exactly the width of the picture.

Each segment is a dim image that always stays, with a bright one of the same size on top that is switched on and off. Switching whole objects with `setActive` keeps the component down to one operation. I keep the segments white and leave any judgement by colour to the picture. All of them have their raycast target turned off, as the page and the pictures do, so they take no clicks. The row is a child of its picture, so it moves and hides along with it.

Take a device with 6 processors. The bounds in `kCores` are 4 and 7, so `Hard::rating` gives 1 and the picture should become `RateMid`. With the present lines the row shows its caption, 6 and that picture, and nothing else. With the new lines `show` finds the sprite at index 1, sets the count to 2, and lights `CoresStep1On` and `CoresStep2On` while `CoresStep3On` stays off. With 8 processors the rating is 2, the picture is `RateHigh` and all three light up. With 2 processors only the first one is lit.

`Hard` and `Som` both override `describe`, so I give the new component one as well, which adds the number of lit segments to the output. The separator that other components use in that output still has to be checked, but it affects only the dump and not the screen. The file comment lists what the report contains, so it has to mention the steps too.

A test can build the boot scene, set the sprite of `hard.nota[0]` to each of the three entries of `hard.spt`, let the component update, and count the active objects among the three `On` segments: 1, 2 and 3. It should also go back from `RateHigh` to `RateLow`, to pin down that segments switch off again. A further check should set an unrelated sprite and expect 0. Finally, it is worth asserting that exactly one segment per row is lit straight after the build, before any frame has run.

@@ -1,8 +1,14 @@
 // The boot screen: a backdrop, the device report page (heading, and for each of processor count,
-// frequency and memory a caption, the value and its rating picture), a welcome page with the game's
-// logo and the flag of the chosen language, the progress bar, the language buttons with their marker
-// and the skip button. Hard shows the two pages in turn and leaves for the start screen.
+// frequency and memory a caption, the value, its rating picture and the steps of that rating), a
+// welcome page with the game's logo and the flag of the chosen language, the progress bar, the
+// language buttons with their marker and the skip button. Hard shows the two pages in turn and
+// leaves for the start screen.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -11,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEvent.h"
 #include "game/frontend/Hard.h"
@@ -37,6 +44,63 @@
 using city::kTopRight;
 using city::kButton;
 using city::kPage;
+
+// The steps under a rating picture: one per rating, side by side, together as wide as the picture.
+constexpr std::size_t kRatings = 3;
+constexpr float kStepWidth = 16;
+constexpr float kStepHeight = 6;
+constexpr float kStepGap = 6;
+constexpr float kStepsWidth = 3 * kStepWidth + 2 * kStepGap;
+constexpr float kStepsDrop = 40;  // from the picture's middle down to the steps' middle
+constexpr Color kStepOff{1, 1, 1, 0.15f};
+constexpr Color kStepOn{1, 1, 1, 0.9f};
+
+// Lights as many steps as the rating picture's level: one for low, two for middle, three for high.
+// It follows the picture itself, so the two cannot disagree on the rating.
+class RatingSteps : public engine::Behaviour {
+public:
+    engine::ui::Image* note = nullptr;                    // the rating picture
+    std::array<engine::ui::Sprite, kRatings> levels{};    // its sprites: low, middle, high
+    std::array<GameObject*, kRatings> lit{};              // the bright steps, left to right
+
+    // None is lit for a picture that is not one of the levels.
+    void show() {
+        const engine::ui::Sprite& now = note->sprite();
+        if (now == shown_) return;
+        shown_ = now;
+        count_ = 0;
+        for (std::size_t k = 0; k < kRatings; ++k)
+            if (levels[k] == now) count_ = k + 1;
+        for (std::size_t k = 0; k < kRatings; ++k) lit[k]->setActive(k < count_);
+    }
+
+    void update() override { show(); }
+    void describe(std::string& out) const override { out += " steps=" + std::to_string(count_); }
+
+private:
+    // The picture the steps were last lit for (switching only on a change).
+    engine::ui::Sprite shown_;
+    std::size_t count_ = 0;
+};
+
+// The steps of one rating picture, laid out beneath it and already showing its level.
+void ratingSteps(engine::Scene& s, const std::string& name, engine::ui::Image& note,
+                 const std::array<engine::ui::Sprite, kRatings>& levels) {
+    GameObject& row = rect(s, name + "Steps", &note.gameObject(), kCentre, {0, -kStepsDrop}, {kStepsWidth, kStepHeight}).gameObject();
+    RatingSteps& steps = row.addComponent<RatingSteps>();
+    steps.note = &note;
+    steps.levels = levels;
+    for (std::size_t k = 0; k < kRatings; ++k) {
+        const Vector2 at{(static_cast<float>(k) - 1.0f) * (kStepWidth + kStepGap), 0};
+        const std::string n = name + "Step" + std::to_string(k + 1);
+        image(s, n, &row, kCentre, at, {kStepWidth, kStepHeight}, kStepOff).setRaycastTarget(false);
+        engine::ui::Image& on = image(s, n + "On", &row, kCentre, at, {kStepWidth, kStepHeight}, kStepOn);
+        on.setRaycastTarget(false);
+        on.gameObject().setActive(false);
+        steps.lit[k] = &on.gameObject();
+    }
+    steps.show();
+}
 
 }  // namespace
 
@@ -71,6 +135,8 @@
     report.setRaycastTarget(false);
     GameObject* rp = &report.gameObject();
     hard.txt[0] = &label(s, "ReportHeading", rp, kCentre, {0, 160}, {700, 50}, 30);
+    // Set before the rows: the steps under each picture find its level among these.
+    hard.spt = {engine::ui::Sprite("RateLow"), engine::ui::Sprite("RateMid"), engine::ui::Sprite("RateHigh")};
     const char* rows[3] = {"Cores", "Clock", "Memory"};
     for (std::size_t k = 0; k < 3; ++k) {
         const float y = 60.0f - 100.0f * static_cast<float>(k);
@@ -80,8 +146,8 @@
         engine::ui::Image& note = image(s, n + "Rating", rp, kCentre, {280, y}, {60, 60}, Color::white(), "RateLow");
         note.setRaycastTarget(false);
         hard.nota[k] = &note;
-    }
-    hard.spt = {engine::ui::Sprite("RateLow"), engine::ui::Sprite("RateMid"), engine::ui::Sprite("RateHigh")};
+        ratingSteps(s, n, note, hard.spt);
+    }
 
     // The welcome page: the logo and the chosen language's flag.
     GameObject& welcome = rect(s, "BootWelcome", &hud, kCentre, {0, 40}, {760, 440}).gameObject();
